The guest user tests leave gaps around bad or unusual stored data. A restore is checked only for whether there is a user and how many announcements came, so announcing the wrong user would pass. No test initialises again over a value that has become unreadable, although the driver promises to keep its user then. Please cover both. Also cover more unusable stored values, the parse error for a missing id or mistyped fields, odd provider names, text that only starts like a date, and writing a user with a local creation time and no optional fields.

The `restore` helper resets storage and auth, optionally stores a value, initialises, and hands back two things: the driver's current user, and an announcement count through `int *events`. The table test then compares `user.has_value()` with `c.restored`, and the count with 1 or 0. Neither comparison looks at who was restored or who was announced.

That matters most for the signal's payload. `userAnnounced` carries a `MorvaneUser`, and listeners presumably act on that argument rather than asking the driver again. If the driver announced a default-constructed user while keeping the right one in `currentUser()`, the present checks would still pass, because one user exists and one signal arrived.

The second weakness is in the shape of the helper. It calls `MorvaneAuth::resetForTesting()` on every use, so each case begins with a driver that has no user. The driver's `init` is documented to leave the user as it was when the stored value is unreadable. With a fresh driver, "left as it was" and "cleared" both look like an empty optional, so the current table cannot tell the two apart.

I therefore split the helper by responsibility. `store` puts JSON under the driver's key, `initialize` runs the facade and collects what happened, and `restore` remains the combination that starts from a clean state. A test can then store and initialise a second time on the same driver. The alternative is a flag on `restore` that skips the reset, but a boolean argument at the call site says less than two plainly named steps.

The out parameter gives way to a small `Restored` struct holding the user and a vector of announced users. Keeping `int *events` and adding a second pointer for the payload would also work, but the count is already the size of the vector. The payload comes from the spy's recorded arguments, with `value<MorvaneUser>()` on the first one. The check that nothing is announced before the event loop turns stays in `initialize`, so a repeated initialisation is held to it as well.

Take the stored text `"{\"id\": \"u2\"}"`, a JSON string that holds an object. Under the present lines it yields `has_value()` true and `events` equal to 1, and nothing more is asked. Under the new lines the table still asks for one user and one announcement, and it also requires the announced user to equal the restored one. The new test that starts from the same text additionally requires the id to be `u2`.

That new test then stores `{"id": 7}`, text that is no JSON, and an object without an id, one after another, initialising each time without a reset. With the present helper, `{"id": 7}` gives an empty optional and a count of 0, which is right for a fresh driver. In the new test the same value must leave the earlier user in place, and the announced vector must be empty. Equality is a strong check here because the user has no stored creation time: a user built anew would take a later `createdAt` and most likely compare unequal.

I do not check that a readable second value replaces the first user. The documentation of `init` suggests it does, but the promise I want to pin down concerns unreadable data, and replacement deserves its own test. There is also a limit I leave alone: `spy.wait` returns at the first announcement, so a duplicate sent on a still later turn would go unnoticed, just as today.

The table itself gains four stored values that hold no usable user: an empty text, a text holding an object with no id, a JSON null, and a bare number. Storage documents that a stored null reads as nothing and that text is decoded only when it holds an object, so the first, third and fourth have nothing to parse. The second gets past decoding and must fail on the missing id. Each expects no user and no announcement.

The restore table can only show that bad data leads to no user. It cannot show that `MorvaneUser::fromJson` signals the fault with its own exception type. The header promises `MorvaneUserParseError` for a missing id or a value of the wrong type, so I check that directly. The inputs are an empty object, a null id, and numbers in `displayName`, `photoUrl`, `isAnonymous` and `lastSignInAt`. A null id has to throw under either reading, since it is either missing or mistyped. I leave `metadata` out of this list because an unusable value there is tolerated.

For provider names, the existing rows include an unknown name that falls back to `guest`. The documented rule is an exact match after trimming and lowering the case, so three more inputs are worth having. A name surrounded by a tab and a newline must still give `email`, which tests trimming beyond plain spaces. An empty text must give `guest`. The text `MorvaneAuthProvider.google` must also give `guest`, which rules out a prefix or substring match.

Dates get a similar treatment. `MorvaneDateTime::parse` gives nothing for text outside its documented forms, and the risky inputs are those that begin correctly. So an empty text, `2026-03` and `2026-03-01 soon` must each leave `lastSignInAt` absent. The last one would expose a parser that accepts the leading date and ignores the rest. I avoid out-of-range months or days, because the documentation does not say plainly whether those are rejected or carried over.

Finally, a user with only an id and a local creation time needs a check on the writing side. With `2026-03-01T09:15:02.123456` as input, the documented format for local times has no zone designator and keeps non-zero microseconds, so the same text must come out again. The absent `email`, `photoUrl` and `lastSignInAt` must be present as null, and reading the result must give an equal user. I use a fixed time rather than the current one, because a local time inside a repeated daylight-saving hour can be ambiguous when read back.

The cost is some run time: every case that stores a value and expects silence waits out its 200 milliseconds, so the four new table rows and the three repeated initialisations add about 1.4 seconds. I accept that, since showing that something does not happen needs a span to watch. A shorter wait could let a late, wrong announcement slip past. None of the existing expectations is loosened, and the table keeps its `restored` flag, so its present rows need no change.

@@ -13,21 +13,42 @@
 
 namespace {
 
-/// The user restored from `stored` (JSON text put under the key as it is), or nothing.
-std::optional<MorvaneUser> restore(const std::optional<const char *> &stored, int *events)
-{
-    MorvaneStorage::resetForTesting();
-    MorvaneAuth::resetForTesting();
-    if (stored)
-        vtest::await(MorvaneStorage::setValue(QString::fromLatin1(LocalGuestAuthDriver::storageKey),
-                                              MorvaneJson::parse(*stored)));
+/// The driver's user after an initialisation, and the users announced by it.
+struct Restored
+{
+    std::optional<MorvaneUser> user;
+    std::vector<MorvaneUser> announced;
+};
+
+/// Puts `json` (JSON text) under the driver's key as it is.
+void store(const char *json)
+{
+    vtest::await(MorvaneStorage::setValue(QString::fromLatin1(LocalGuestAuthDriver::storageKey),
+                                          MorvaneJson::parse(json)));
+}
+
+/// Initialises the present driver, waiting up to `waitMs` for an announcement.
+Restored initialize(int waitMs)
+{
     QSignalSpy spy(MorvaneAuth::driver(), &LocalGuestAuthDriver::userAnnounced);
     vtest::await(MorvaneAuth::initialize());
     // Announced on a later turn of the event loop.
     EXPECT_EQ(spy.count(), 0);
-    spy.wait(stored ? 200 : 20);
-    *events = int(spy.count());
-    return MorvaneAuth::driver()->currentUser();
+    spy.wait(waitMs);
+    Restored result{MorvaneAuth::driver()->currentUser(), {}};
+    for (const QList<QVariant> &arguments : spy)
+        result.announced.push_back(arguments.at(0).value<MorvaneUser>());
+    return result;
+}
+
+/// What a fresh driver restores from `stored`, or from an empty store.
+Restored restore(const std::optional<const char *> &stored)
+{
+    MorvaneStorage::resetForTesting();
+    MorvaneAuth::resetForTesting();
+    if (stored)
+        store(*stored);
+    return initialize(stored ? 200 : 20);
 }
 
 class GuestUserTest : public ::testing::Test
@@ -61,15 +82,39 @@
         {"text holding a list", R"("[{\"id\": \"u2\"}]")", false},
         {"a list", R"([{"id": "u2"}])", false},
         {"text that is no JSON", R"("not json")", false},
+        {"empty text", R"("")", false},
+        {"text holding an object with no id", R"("{\"displayName\": \"Ana\"}")", false},
+        {"null", "null", false},
+        {"a number", "5", false},
     };
     for (const Case &c : cases) {
         // GIVEN the stored value
         // WHEN the guest driver restores it
-        int events = 0;
-        const auto user = restore(c.stored, &events);
-        // THEN a user is restored and announced once, or no one and nothing announced
-        EXPECT_EQ(user.has_value(), c.restored) << c.what;
-        EXPECT_EQ(events, c.restored ? 1 : 0) << c.what;
+        const Restored got = restore(c.stored);
+        // THEN a user is restored and that one announced once, or no one and nothing announced
+        EXPECT_EQ(got.user.has_value(), c.restored) << c.what;
+        EXPECT_EQ(got.announced.size(), c.restored ? 1u : 0u) << c.what;
+        if (got.user && !got.announced.empty()) {
+            EXPECT_EQ(got.announced.front(), *got.user) << c.what;
+        }
+    }
+}
+
+TEST_F(GuestUserTest, Initialize_ValueUnreadableLater_KeepsTheUserAndAnnouncesNothing)
+{
+    // GIVEN a driver that has restored a user
+    const Restored first = restore(R"("{\"id\": \"u2\"}")");
+    ASSERT_TRUE(first.user);
+    EXPECT_EQ(first.user->id, QStringLiteral("u2"));
+    for (const char *unreadable :
+         {R"({"id": 7})", R"("not json")", R"({"displayName": "Ana"})"}) {
+        // WHEN it initialises again over a value it cannot read
+        store(unreadable);
+        const Restored again = initialize(200);
+        // THEN it keeps the user and announces nothing
+        ASSERT_TRUE(again.user) << unreadable;
+        EXPECT_EQ(*again.user, *first.user) << unreadable;
+        EXPECT_TRUE(again.announced.empty()) << unreadable;
     }
 }
 
@@ -89,6 +134,23 @@
     EXPECT_FALSE(user.createdAt.isUtc());
 }
 
+TEST_F(GuestUserTest, FromJson_NoIdOrValueOfTheWrongType_Throws)
+{
+    // GIVEN objects with no id or with one value of the wrong type
+    for (const char *json : {
+             R"({})",
+             R"({"id": null})",
+             R"({"id": "a", "displayName": 7})",
+             R"({"id": "a", "photoUrl": 7})",
+             R"({"id": "a", "isAnonymous": 1})",
+             R"({"id": "a", "lastSignInAt": 5})",
+         }) {
+        // THEN reading one throws the user's own parse error
+        EXPECT_THROW(MorvaneUser::fromJson(MorvaneJson::parse(json)), MorvaneUserParseError)
+            << json;
+    }
+}
+
 TEST_F(GuestUserTest, FromJson_ProviderAndDates_AreReadTolerantly)
 {
     struct Case
@@ -100,6 +162,9 @@
         {R"({"id": "a", "provider": "  Google "})", MorvaneAuthProvider::google},
         {R"({"id": "a", "provider": "SUPABASE"})", MorvaneAuthProvider::supabase},
         {R"({"id": "a", "provider": "facebook"})", MorvaneAuthProvider::guest},
+        {R"({"id": "a", "provider": "\tEmail\n"})", MorvaneAuthProvider::email},
+        {R"({"id": "a", "provider": ""})", MorvaneAuthProvider::guest},
+        {R"({"id": "a", "provider": "MorvaneAuthProvider.google"})", MorvaneAuthProvider::guest},
     };
     for (const Case &c : providers)
         EXPECT_EQ(MorvaneUser::fromJson(MorvaneJson::parse(c.json)).provider, c.provider) << c.json;
@@ -111,6 +176,11 @@
     EXPECT_GE(user.createdAt, before);
     EXPECT_FALSE(user.lastSignInAt);
     EXPECT_TRUE(user.metadata.empty());
+    // AND an empty text or one that only starts like a date is no last sign-in either
+    for (const char *text : {"", "2026-03", "2026-03-01 soon"}) {
+        const MorvaneJson json = {{"id", "a"}, {"lastSignInAt", text}};
+        EXPECT_FALSE(MorvaneUser::fromJson(json).lastSignInAt) << text;
+    }
     // AND a zoned time reads as UTC, one without zone as local
     const MorvaneUser zoned = MorvaneUser::fromJson(MorvaneJson::parse(
         R"({"id": "a", "createdAt": "2026-03-01T09:15:02.5+02:00", "lastSignInAt": "2026-03-01 10:00"})"));
@@ -153,6 +223,20 @@
     EXPECT_EQ(toString(MorvaneAuthProvider::apple), QStringLiteral("MorvaneAuthProvider.apple"));
 }
 
+TEST_F(GuestUserTest, ToJson_LocalTimeAndNoOptionalField_WritesNullsAndRoundTrips)
+{
+    // GIVEN a user with no optional field, created at a local time with microseconds
+    const MorvaneUser user = MorvaneUser::fromJson(
+        MorvaneJson::parse(R"({"id": "u1", "createdAt": "2026-03-01T09:15:02.123456"})"));
+    // WHEN it is written
+    const MorvaneJson json = user.toJson();
+    // THEN the absent fields are null, the time has no zone, and it reads back equal
+    for (const char *key : {"email", "photoUrl", "lastSignInAt"})
+        EXPECT_TRUE(json.contains(key) && json[key].is_null()) << key;
+    EXPECT_EQ(json["createdAt"], "2026-03-01T09:15:02.123456");
+    EXPECT_EQ(MorvaneUser::fromJson(json), user);
+}
+
 TEST(ModuleRegistry, Initialize_NoModule_CompletesEmptyTwice)
 {
     // GIVEN the empty registry
